The works list bench states a goal at the top, under 8 ms CPU per page paint at 1280 x 800, but a run that misses it still exits with 0, so someone has to read the table to notice. Please add a `--check-goal` option that says after the run whether the page paint at 1280 met the goal, and makes the program exit with 1 if it did not or if that paint was not measured. With repetitions, the fastest one counts. The option may always print the plain console table. Runs without the option should stay as they are.

The goal exists today only as a comment. The opening lines say that a page paint should stay under 8 ms CPU, and `BM_PaintWorksPage` is registered with the widths 1280 and 480, in milliseconds. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the numbers were. If painting a page becomes twice as expensive, the table shows it, but a script that runs the program sees success.

I want the program itself to judge the goal, but only when asked. A bench is also run on slow laptops and in debug builds, where missing 8 ms says nothing useful, so failing by default would be a nuisance. It would also change the exit status for anyone who already runs it. An option on the command line, `--check-goal`, keeps the ordinary run as it is.

The measured time is not available inside the benchmark function, because the library computes it after the loop has ended. Timing `screen->render` by hand in the loop would put a second clock beside the one that produces the table, and the two could disagree. The library's own hook for results is the reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` passes the runs to the base class, which prints the table, and then picks out the one the goal is about.

That one is found by its name, `BM_PaintWorksPage/1280`. The 480 run has a different name and is not judged, which matches the comment: the goal is stated for 1280 x 800. To keep the name and the registration from drifting apart, a constant `goalWidth` is used in both. The time comes from `GetAdjustedCPUTime()`, which is CPU time per iteration in the unit of the benchmark. That unit is milliseconds here because the registration sets it explicitly, so the value can be compared with 8 directly, and I note that dependency in a comment.

Repetitions need a decision. With `--benchmark_repetitions=3` the library reports each repetition under the same name, followed by aggregates with suffixes such as `_mean`. The suffixed names do not match, so a standard deviation can never be mistaken for a paint time. Among the repetitions I keep the smallest value, since interference from the rest of the machine mostly adds time, and the fastest repetition is therefore the closest to the real cost. Requiring each repetition to pass would make the check fail on one bad moment.

Two examples show the difference. If the paint at 1280 takes 9.30 ms, the present `main` prints the table and returns 0. With `--check-goal` it prints the table, then a line saying 9.30 ms CPU, goal under 8 ms, MISSED, and returns 1. If three repetitions take 8.40, 7.60 and 7.90 ms, the smallest is 7.60, the line ends in "met" and the program returns 0. The comparison is strict because the goal says under 8 ms, so exactly 8 counts as a miss.

There is also the case where nothing was measured. A `--benchmark_filter` that matches only the keystroke benchmark, or an option that shows aggregates only, leaves the reporter without a matching run. Treating that as success would let a mistyped filter turn the check off silently. The time is therefore held in a `std::optional`, and an empty one prints that the benchmark was not measured and fails the program.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place. `--check-goal` is therefore still there to be found, and the loop simply compares the remaining arguments. The present code ignores leftover arguments, and I keep that for any other text, because rejecting unknown arguments is a separate decision.

Handing the library a display reporter has one visible cost: `--benchmark_format` no longer chooses the form of the output, since that flag only selects the default reporter. For this reason the custom reporter is used only with the option, and the plain call remains for other runs. A machine-readable file can still be had with `--benchmark_out`, which has its own reporter. I also pass `OO_None` to the base class, because its default turns colour codes on even when the output goes to a log file. The opening comment should mention the option and the fixed table.

I would check this by hand with a few runs rather than with a unit test, as the timing depends on the machine. A run without the option should return 0 and print no goal line. A run with the option and a filter that leaves out the page paint should return 1 with the "not measured" line. Temporarily lowering `goalCpuMs` to 0 should produce the miss and the exit status 1 on any machine.

@@ -1,5 +1,7 @@
 // The works list at 1280 x 800 with a 50-row page (goal: under 8 ms CPU per page paint), the
 // keystroke path of the search and the filter, and the kit's sample page in the same run for scale.
+// With --check-goal the program exits with 1 when the page paint misses the goal or was not measured;
+// the results are then always the plain console table (--benchmark_out still writes its file).
 #include "kit_gallery.h"
 #include "support/fake_works.h"
 
@@ -15,11 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
+
+// The goal: one page paint at this width takes less CPU time than this.
+constexpr int goalWidth = 1280;
+constexpr double goalCpuMs = 8;
+const std::string goalBenchmark = "BM_PaintWorksPage/" + std::to_string(goalWidth);
+
+// Prints the results table and keeps the time the goal is judged by: the fastest repetition, as
+// whatever else the machine does only adds to the others.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates have a suffix ("_mean") and do not match.
+            if (run.benchmark_name() != goalBenchmark)
+                continue;
+            const double cpuMs = run.GetAdjustedCPUTime(); // in the benchmark's unit, milliseconds
+            if (!m_cpuMs || cpuMs < *m_cpuMs)
+                m_cpuMs = cpuMs;
+        }
+    }
+
+    // Says how the goal was met; a paint that was not measured does not meet it.
+    bool checkGoal() const
+    {
+        if (!m_cpuMs) {
+            std::printf("%s: not measured, goal not checked\n", goalBenchmark.c_str());
+            return false;
+        }
+        const bool met = *m_cpuMs < goalCpuMs;
+        std::printf("%s: %.2f ms CPU, goal under %.0f ms: %s\n", goalBenchmark.c_str(), *m_cpuMs, goalCpuMs,
+                    met ? "met" : "MISSED");
+        return met;
+    }
+
+private:
+    std::optional<double> m_cpuMs;
+};
 
 AuthUser owner()
 {
@@ -136,7 +187,7 @@
 }
 
 BENCHMARK(BM_PaintKitSamplePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintWorksPage)->Arg(1280)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWorksPage)->Arg(goalWidth)->Arg(480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFiftyRows)->Arg(1280)->Arg(480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWorksPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
@@ -151,7 +202,18 @@
     QApplication app(argc, argv);
     initLmKit();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || qstrcmp(argv[i], "--check-goal") == 0;
+    bool passed = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.checkGoal();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
